The crown sheets' tests leave the successful side of passing the crown on unchecked. A pending owner who declines is tested only where the server refuses the named successor, so the declined outcome has no case. Choosing between several eligible members is not covered either, nor is a second submission while a transfer, an accept or a decline is running. Cover these cases against the stand-in, and also check that declining without a selection sends nothing. A wrong successor or a doubled request hands a family to the wrong person, so these paths need tests.

OwnershipTransferBloc drives three submissions: the owner's transfer, and the pending owner's accept or decline. Its status enum has a separate success value for each of them: transferred, accepted and declined. The comment above acceptAndDecline says that the pending owner accepts or passes the crown on, but for passing it on the comment only promises that a refusal keeps the list and the selection. passingToANonMember is about a refusal as well, a 409 according to its comment. The declined status therefore has no test that reaches it.

That gap matters because a decline is not a plain "no". The request names a successor, and the stand-in should make that member the new pending owner. If the state holder reported the wrong status after a success, or sent the id of the member who was preselected instead of the one chosen later, the refusal tests would still pass. Only a decline that the server accepts can show the difference.

The second gap is the choice itself. The transfer test ends by comparing pendingOwnerId with f.cleo, and f.cleo is probably the single eligible member that homeOf sets up. With one candidate, the preselected member and the chosen member are always the same, so a transfer that ignored selectSuccessor would go unnoticed. Two eligible members are the smallest setup that separates the two.

The third gap is overlapping submissions. The class promises that submissions while one runs are dropped. There are three entry points, submitTransfer, submitAccept and submitDecline, and each of them needs the guard. A guard missing from one of them would let a quick second tap send another ownership request, so I want every action to run first once, followed at once by all three.

For the second admin, I could extend homeOf. I decide against that, because the existing transfer test probably relies on exactly one eligible candidate, and a further admin in the shared setup would change what it checks. A small helper, addSecondAdmin, creates the account "eli", adds it to the family with the role admin and returns its id. Only the tests that need a second eligible member call it, and the other tests keep their family as it is.

acceptAndDecline and passingToANonMember both begin with the same four statements: look the family up, set its status to ownership_transfer_pending, set pendingOwnerId to f.cleo, and sign in as f.cleo. The new tests need that state twice more. I move it into offerCrownToCleo, which does the same things in the same order, and both existing tests call it. Their checks are not touched, and neither test loses any part of its starting state.

The choice test requests the candidates from the server and expects two of them. It deliberately does not assume which admin comes first. It checks that the preselected id is that of candidates.first(), then selects candidates.last() by hand and transfers. Since the list has two entries, the last one is certain to differ from the preselected one. The test then pins the selected name, the one request with its body, and the pendingOwnerId on the server.

Take a concrete case in which f.cleo is 3, the new admin is 5, and the server lists them in that order. With 3 as the sole eligible member, the body is {"successor_user_id": 3} whether or not the selection is respected. With both admins in the list, the preselection is 3, selectSuccessor(5) moves it, and the body has to be {"successor_user_id": 5}. A state holder that always sent the first candidate would now fail at the body comparison.

The decline test starts from a refusal on purpose. The list holds f.ben first and the second admin after him, so f.ben is preselected and the first decline should fail, as he is probably a full member who may not receive the family. The test then selects the second admin and submits again. That is what a user does after a refusal, and it also shows that the failure state does not block a retry.

During that retry I check one more promise. beginSubmitting is documented to emit submitting with the message cleared, so right after submitDecline returns, the status must be submitting and errorMessage must be empty. The test uses submitDecline rather than awaiting handleDecline, because an awaited handler has already finished and the intermediate state would be gone. QTRY_COMPARE then waits for declined.

With the same example ids, and with f.ben as 2, the first decline sends 2 and ends in failure, and the second sends 5 and ends in declined. The server should then hold 5 as pendingOwnerId. To prove that the crown has really moved on, the test signs in as the second admin, accepts with a fresh state holder, and expects ownerId to be 5. I infer the stand-in's handling of a successful decline from its refusal case and from pendingOwnerId, so that is the assertion to look at first if the test fails.

The overlap test is data-driven with the rows transfer, accept and decline, and each row name is also the last segment of the request path. The transfer row stays signed in as the owner, while the other two rows go through offerCrownToCleo. A list with the second admin is handed in, so there is a selection, and a dropped transfer or decline cannot be mistaken for one that merely lacked a successor. The column is a QString, because its value is also compared with the last segment of each request path.

After the expected final status, the overlap test waits 50 ms before it counts requests, so that a request sent by mistake has time to reach the server. It then expects one request on the path of the row's own action and none on the other two. Counting all three paths matters: in the accept row, for example, a stray decline would be recorded under a different path, and a count of the accept requests alone would miss it.

The last case is a decline without a selection. candidatesWhenNoneOrFailing already ends by awaiting handleTransfer with nothing selected and checking that no transfer request was made. The class states the same condition for decline, so the test awaits handleDecline as well and checks the decline path. This holds in both rows, for the empty list and for the failed request, and it fits under the existing comment that nothing is sent without a selection. The application itself is not changed by any of this.

@@ -32,6 +32,23 @@
     h.families().addMember(family, f.dan, QStringLiteral("editor"));
     f.id = family.id;
     return f;
+}
+
+// A second member who may receive the family, for the tests that need a real choice. homeOf() keeps
+// cleo as its one admin, so this is added only where it is wanted.
+qint64 addSecondAdmin(StandinFamiliesHarness& h, const Family& f) {
+    const qint64 eli = h.addAccount(QStringLiteral("eli"));
+    h.families().addMember(*h.families().byId(f.id), eli, QStringLiteral("admin"));
+    return eli;
+}
+
+// Puts the family in the middle of a handover to cleo and makes cleo the sender of the requests
+// that follow.
+void offerCrownToCleo(StandinFamiliesHarness& h, const Family& f) {
+    StandinFamily* family = h.families().byId(f.id);
+    family->status = QStringLiteral("ownership_transfer_pending");
+    family->pendingOwnerId = f.cleo;
+    h.signInAs(f.cleo);
 }
 
 // The use cases come from the service locator, so the harness must have been created before this
@@ -161,6 +178,29 @@
         QCOMPARE(h.families().byId(f.id)->pendingOwnerId, std::optional<qint64>(f.cleo));
     }
 
+    // With two eligible members the one chosen by hand receives the offer, not the preselected one.
+    void transferToTheChosenCandidate() {
+        StandinFamiliesHarness h;
+        const Family f = homeOf(h);
+        addSecondAdmin(h, f);
+        auto bloc = ownershipBloc(f.id);
+        await(bloc->handleCandidatesRequested());
+        QCOMPARE(bloc->state().candidates.size(), 2);
+        // Taken from the list itself, so the test does not depend on the server's order.
+        const FamilyMemberEntity first = bloc->state().candidates.first();
+        const FamilyMemberEntity chosen = bloc->state().candidates.last();
+        QCOMPARE(bloc->state().selectedSuccessorId, std::optional<qint64>(first.userId));
+        bloc->selectSuccessor(chosen.userId);
+        QCOMPARE(bloc->state().selectedSuccessorId, std::optional<qint64>(chosen.userId));
+        QCOMPARE(bloc->state().selectedName(), chosen.username);
+        await(bloc->handleTransfer());
+        QCOMPARE(bloc->state().status, OwnershipTransferStatus::transferred);
+        const auto sent = h.server->requestsTo(QStringLiteral("/families/%1/ownership/transfer").arg(f.id));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().object(), QJsonObject({{"successor_user_id", chosen.userId}}));
+        QCOMPARE(h.families().byId(f.id)->pendingOwnerId, std::optional<qint64>(chosen.userId));
+    }
+
     void candidatesWhenNoneOrFailing_data() {
         QTest::addColumn<bool>("failing");
         QTest::newRow("no candidates") << false;
@@ -185,16 +225,15 @@
         // Without a selection nothing is sent.
         await(bloc->handleTransfer());
         QVERIFY(h.server->requestsTo(QStringLiteral("/families/%1/ownership/transfer").arg(id)).isEmpty());
+        await(bloc->handleDecline());
+        QVERIFY(h.server->requestsTo(QStringLiteral("/families/%1/ownership/decline").arg(id)).isEmpty());
     }
 
     // The pending owner accepts (no body) or passes the crown on; a refusal keeps list and selection.
     void acceptAndDecline() {
         StandinFamiliesHarness h;
         const Family f = homeOf(h);
-        StandinFamily* family = h.families().byId(f.id);
-        family->status = QStringLiteral("ownership_transfer_pending");
-        family->pendingOwnerId = f.cleo;
-        h.signInAs(f.cleo);
+        offerCrownToCleo(h, f);
 
         auto bloc = ownershipBloc(f.id);
         // The list is handed in instead of fetched, and the first entry is preselected just as
@@ -221,6 +260,76 @@
         QVERIFY(accepted.first().body.isEmpty());
         // Now the family itself has changed hands, not just its pending owner.
         QCOMPARE(h.families().byId(f.id)->ownerId, f.cleo);
+    }
+
+    // After a refusal another successor can be chosen; the crown is then offered to that member.
+    void passingToAnotherAdmin() {
+        StandinFamiliesHarness h;
+        const Family f = homeOf(h);
+        const qint64 eli = addSecondAdmin(h, f);
+        offerCrownToCleo(h, f);
+        auto bloc = ownershipBloc(f.id);
+        bloc->provideCandidates(QList<FamilyMemberEntity>{memberOf(f.ben, "ben"), memberOf(eli, "eli")});
+        await(bloc->handleDecline()); // ben is preselected and may not receive the family
+        QCOMPARE(bloc->state().status, OwnershipTransferStatus::failure);
+
+        bloc->selectSuccessor(eli);
+        bloc->submitDecline();
+        // The message of the refusal is gone as soon as the next attempt runs.
+        QCOMPARE(bloc->state().status, OwnershipTransferStatus::submitting);
+        QVERIFY(bloc->state().errorMessage.isEmpty());
+        QTRY_COMPARE(bloc->state().status, OwnershipTransferStatus::declined);
+        const auto sent = h.server->requestsTo(QStringLiteral("/families/%1/ownership/decline").arg(f.id));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().object(), QJsonObject({{"successor_user_id", eli}}));
+        QCOMPARE(h.families().byId(f.id)->pendingOwnerId, std::optional<qint64>(eli));
+
+        // The new pending owner can accept in turn.
+        h.signInAs(eli);
+        auto next = ownershipBloc(f.id);
+        await(next->handleAccept());
+        QCOMPARE(next->state().status, OwnershipTransferStatus::accepted);
+        QCOMPARE(h.families().byId(f.id)->ownerId, eli);
+    }
+
+    // Each row names the submission that runs first; it is also the last part of its path.
+    void crownSubmissionsWhileOneRuns_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("transfer") << QStringLiteral("transfer");
+        QTest::newRow("accept") << QStringLiteral("accept");
+        QTest::newRow("decline") << QStringLiteral("decline");
+    }
+    void crownSubmissionsWhileOneRuns() {
+        QFETCH(QString, action);
+        StandinFamiliesHarness h;
+        const Family f = homeOf(h);
+        const qint64 eli = addSecondAdmin(h, f);
+        auto bloc = ownershipBloc(f.id);
+        // A selection exists, so a missing successor cannot be why a later call sends nothing.
+        bloc->provideCandidates(QList<FamilyMemberEntity>{memberOf(eli, "eli")});
+        OwnershipTransferStatus expected = OwnershipTransferStatus::transferred;
+        if (action == QStringLiteral("transfer")) {
+            bloc->submitTransfer();
+        } else if (action == QStringLiteral("accept")) {
+            offerCrownToCleo(h, f);
+            expected = OwnershipTransferStatus::accepted;
+            bloc->submitAccept();
+        } else {
+            offerCrownToCleo(h, f);
+            expected = OwnershipTransferStatus::declined;
+            bloc->submitDecline();
+        }
+        QCOMPARE(bloc->state().status, OwnershipTransferStatus::submitting);
+        bloc->submitTransfer();
+        bloc->submitAccept();
+        bloc->submitDecline();
+        QTRY_COMPARE(bloc->state().status, expected);
+        // Gives a request wrongly sent by one of the ignored calls time to reach the server.
+        QTest::qWait(50);
+        for (const QString& name : {QStringLiteral("transfer"), QStringLiteral("accept"), QStringLiteral("decline")}) {
+            const auto sent = h.server->requestsTo(QStringLiteral("/families/%1/ownership/%2").arg(f.id).arg(name));
+            QCOMPARE(sent.size(), name == action ? 1 : 0);
+        }
     }
 
     // A sheet closing drops its state holder while a request runs: the late answer touches nothing.
@@ -260,10 +369,7 @@
     void passingToANonMember() {
         StandinFamiliesHarness h;
         const Family f = homeOf(h);
-        StandinFamily* family = h.families().byId(f.id);
-        family->status = QStringLiteral("ownership_transfer_pending");
-        family->pendingOwnerId = f.cleo;
-        h.signInAs(f.cleo);
+        offerCrownToCleo(h, f);
         auto bloc = ownershipBloc(f.id);
         // The list is taken as given, without a check of membership, so the unknown id gets as far
         // as the server and is refused there.
